The farm screen spells out the same two steps by hand in many places. Where it reacts to the player record it repeats the check that a topic exists before subscribing, and where it opens a dialog it repeats the lookup, the null check and the scaled opening. The mailbox, silo and warehouse openers differ in the dialog name alone. A change to either step has to be found and repeated at each copy. Please have those reactions, building openers and dialog-backed map requests share one statement of each step. Players and callers should notice no difference.

The farm screen has two small idioms that it writes out by hand. The first is about dialogs: look one up, test the pointer, then call Open with ShowKind::Scale. The second is about the player record: fetch a subject, test it, subscribe through AsObservable and pass the result to keep. Neither is wrong anywhere, but the copies have drifted into different shapes, so a reader has to compare them to learn that they mean the same thing.

The subscription idiom occurs four times during set-up. ObserveProperty is used twice, once for the tutorial and once for level-ups, and ObserveChallenge and ObserveHero are used once each. In each case the part that matters, the handler, sits inside a null test and a keep call. The level-up handler suffers most, because the lines that open the dialog and set its close action end up several levels deep.

The dialog idiom appears in three forms. Some copies declare the pointer inside the if statement, the event notice returns early on null, and the map's MissionWarning and TargetHero requests keep the pointer so that they can return d != nullptr. That last form shows what a shared function should return: whether there was a dialog to open. Callers that do not care can ignore the result.

I therefore want one function template, OpenIfFound, that takes the dialog pointer and an optional parameter. It returns false for null; otherwise it opens the dialog with ShowKind::Scale and returns true. I pass the pointer instead of a name because MissionWarning looks its dialog up by type, with GetDialog<MissionWarningDialog>(), while the others use a string. Taking the pointer serves both lookups and keeps the static type on which Open is called.

The parameter is a forwarded pack, so that a call without a parameter remains a call to Open with ShowKind::Scale alone. A fixed second argument would force me to decide what an absent parameter means, and that decision belongs to the dialogs. Forwarding also keeps the value category each call has today: goal, love, r.index and r.hero arrive as lvalues, and the event notice's ErrorDialog::Parameter arrives as a temporary.

For the record topics I add WatchTopic, which takes the screen, the subject pointer and the handler. The element type is deduced from User::SubjectPtr, so the same function accepts the Target, Goal and Love subjects. It subscribes only when the pointer is set, and it hands the disposable to keep, just as the current code does. The lifetime of these subscriptions therefore does not move.

Both are free functions in an unnamed namespace rather than members. Everything they need is public on MapUI or on the dialog, including keep and GetDialog, so the class declaration can stay as it is and no other file is affected. They have to stand near the top, ahead of the set-up code that is the first to use them.

The mailbox, silo and warehouse openers share more than the dialog idiom. Each body begins with the same IsMapAction and isShopUse condition and ends by opening one named dialog. I give them a common OpenGated, which takes the screen, the position, the index and the dialog name. The order of the two checks has to survive, because isShopUse can show a toast and should not be asked while another view is open. The short-circuiting condition moves over unchanged, and its comment gives that reason.

Home and bell do not go through OpenGated, because they lead to OpenOnce, which may show a tutorial page first. Inside OpenOnce only the two spots that open the final dialog use the shared function. The page itself gets its close action before it is opened, so a function that looks at the pointer and opens at once does not suit it. Bending the helper to accept a callback for that case would make the simple calls harder to read.

The level-up handler and the event notice work the other way round: they open first and assign OnClose afterwards. I keep that order by holding the pointer in d, calling OpenIfFound(d) and returning when the result is false. The assignment then runs only when d is not null. It remains an assignment, so repeated level-ups still replace the close action instead of collecting several of them.

As an example, take OpenSilo with index 3. If IsMapAction returns true, the present body returns before isShopUse is called, and OpenGated does the same. If no view is open and the level gate passes, the present body looks up "SiloDialog" and opens it with ShowKind::Scale; the new path makes the same lookup and the same Open call. If the lookup yields null, nothing opens in either version.

The second example is a TargetHero request. With the dialog present, the current lambda opens it with r.hero and returns true; without it, the lambda returns false. OpenIfFound(u.GetDialog("TargetHeroDialog"), r.hero) gives true and false in the same two situations. The false matters, because for MissionWarning the nearby comment says that FarmSeam then hands the request to the base class. Nothing is moved out of the request before that answer, so the comment still holds.

Subscription order also deserves care, since two handlers listen to ObserveProperty. The tutorial handler is registered first, and the level handler comes later, after the challenge one. I keep that sequence, and I leave the hero subscription after the orgHomeStage3 call. A topic value of Lv still matches none of the tutorial handler's three branches and opens the level dialog, while a value of Coin still does nothing in either handler. A record without a subject still gets no subscription.

Since behaviour should not move, tests that already call OpenHome, OpenBell and OpenTuple should keep passing as they are. If I were to extend them, I would pin the cases that the shared functions now decide: a mailbox, silo or warehouse tap refused while a dialog is open, the same tap opening its dialog when the gate passes, and a TargetHero request answered false when its dialog is not registered. A level-up test could also check that the milestones run on closing and not on opening.

@@ -47,6 +47,24 @@
 using platform::widgets::TweenAlpha;
 using platform::widgets::TweenPosition;
 
+namespace {
+// Opens a dialog that was just looked up, with its parameter when there is one. The answer tells
+// whether there was a dialog to open; for a null one nothing happens.
+template <class Dialog, class... Parameter>
+bool OpenIfFound(Dialog* dialog, Parameter&&... parameter) {
+    if (!dialog) return false;
+    dialog->Open(ShowKind::Scale, std::forward<Parameter>(parameter)...);
+    return true;
+}
+
+// Runs the handler on the values of a topic of the player record until the screen's OnDestroy. A
+// record without that topic gets no subscription.
+template <class T, class Handler>
+void WatchTopic(MapUI& ui, const ::Data::User::SubjectPtr<T>& topic, Handler handler) {
+    if (topic) ui.keep(topic->AsObservable().Subscribe(std::move(handler)));
+}
+}  // namespace
+
 // The panels receive *this before the screen has finished its construction. FarmPanel's
 // constructor just binds the reference; the set-up that needs the screen's objects is started from
 // OnInit.
@@ -124,45 +142,39 @@
     // while one who finishes it during this stay keeps them until OnDestroy.
     if (owner && owner->TutorialCode() != ::Data::TutorialCode::Complete) {
         tutorial_->showTutorialDialog(1.4);
-        if (const auto& topics = owner->ObserveProperty())
-            keep(topics->AsObservable().Subscribe([this](::Data::User::Target t) {
-                // Three topics each have their own reaction; a change of any other topic is
-                // ignored here.
-                if (t == ::Data::User::Target::TutorialCode)
-                    tutorial_->showTutorialDialog(1.4);
-                else if (t == ::Data::User::Target::Item)
-                    tutorial_->OnItemChanged();
-                else if (t == ::Data::User::Target::Mapping)
-                    tutorial_->OnMappingChanged();
-            }));
+        WatchTopic(*this, owner->ObserveProperty(), [this](::Data::User::Target t) {
+            // Three topics each have their own reaction; a change of any other topic is ignored
+            // here.
+            if (t == ::Data::User::Target::TutorialCode)
+                tutorial_->showTutorialDialog(1.4);
+            else if (t == ::Data::User::Target::Item)
+                tutorial_->OnItemChanged();
+            else if (t == ::Data::User::Target::Mapping)
+                tutorial_->OnMappingChanged();
+        });
     }
     if (owner) {
-        if (const auto& goals = owner->ObserveChallenge())
-            keep(goals->AsObservable().Subscribe([this](const ::Data::Goal& goal) {
-                if (auto* d = GetDialog("ChallengeUpDialog")) d->Open(ShowKind::Scale, goal);
-            }));
+        WatchTopic(*this, owner->ObserveChallenge(), [this](const ::Data::Goal& goal) {
+            OpenIfFound(GetDialog("ChallengeUpDialog"), goal);
+        });
         // Kept apart from the tutorial's subscription above, because level-ups are shown to
         // players who have finished the tutorial too.
-        if (const auto& topics = owner->ObserveProperty())
-            keep(topics->AsObservable().Subscribe([this](::Data::User::Target t) {
-                if (t != ::Data::User::Target::Lv) return;
-                if (auto* d = GetDialog("LevelUpDialog")) {
-                    d->Open(ShowKind::Scale);
-                    // The milestones wait until the dialog closes, so their steps do not run
-                    // beneath it. Assigning rather than adding keeps repeated level-ups from
-                    // piling up close actions.
-                    d->OnClose = [this] { tutorial_->LevelMilestones(); };
-                }
-            }));
+        WatchTopic(*this, owner->ObserveProperty(), [this](::Data::User::Target t) {
+            if (t != ::Data::User::Target::Lv) return;
+            auto* d = GetDialog("LevelUpDialog");
+            if (!OpenIfFound(d)) return;
+            // The milestones wait until the dialog closes, so their steps do not run beneath it.
+            // Assigning rather than adding keeps repeated level-ups from piling up close actions.
+            d->OnClose = [this] { tutorial_->LevelMilestones(); };
+        });
     }
     // Only the stored value 2 starts this stage; orgHomeStage3 stores 3, so the next set-up passes
     // it by.
     if (DataManager::IsOwner && Prefs::GetInt("org_home") == 2) orgHomeStage3();
     if (owner)
-        if (const auto& heroes = owner->ObserveHero())
-            keep(heroes->AsObservable().Subscribe([this](const ::Data::Love& love) {
-                if (auto* d = GetDialog("LoveUpDialog")) d->Open(ShowKind::Scale, love);
-            }));
+        WatchTopic(*this, owner->ObserveHero(), [this](const ::Data::Love& love) {
+            OpenIfFound(GetDialog("LoveUpDialog"), love);
+        });
     // Guard wraps these three handlers: a press after the screen has gone does nothing, and what a
     // handler throws goes to the error display.
     OnClick(Object(), "Panel/Other/Like/Like", Guard([this] { friends_->LikeVisited(); }));
@@ -187,8 +199,7 @@
     }
     if (!active) return;
     auto* d = GetDialog("ErrorDialog");
-    if (!d) return;
-    d->Open(ShowKind::Scale, ErrorDialog::Parameter{"お知らせ", "イベントに参加してみよう。"});
+    if (!OpenIfFound(d, ErrorDialog::Parameter{"お知らせ", "イベントに参加してみよう。"})) return;
     // The event view opens when the notice closes, so the two do not overlap. The assignment
     // replaces any close action the dialog still had.
     d->OnClose = [this] { event_->showEvent(); };
@@ -270,7 +281,7 @@
               const std::string& dialog, bool replace) {
     // Any value but 0 means the tutorial page has had its turn, so the dialog opens directly.
     if (Prefs::GetInt(pref) != 0) {
-        if (auto* d = ui.GetDialog(dialog)) d->Open(ShowKind::Scale);
+        OpenIfFound(ui.GetDialog(dialog));
         return;
     }
     if (auto* p = ui.GetDialog(page)) {
@@ -278,8 +289,7 @@
         // Ref and looks the dialog up only when the page closes.
         platform::engine::Ref<MapUI> self = &ui;
         auto open = [self, dialog] {
-            if (MapUI* u = self.Get())
-                if (auto* d = u->GetDialog(dialog)) d->Open(ShowKind::Scale);
+            if (MapUI* u = self.Get()) OpenIfFound(u->GetDialog(dialog));
         };
         // Assigning drops the page's earlier close actions, adding keeps them. OpenHome asks for
         // the first, OpenBell for the second.
@@ -294,6 +304,13 @@
     Prefs::SetInt(pref, 1);
     Prefs::Save();
 }
+
+// Opens the dialog of a building that has no first-time page, as soon as both checks pass. The
+// level gate can show a toast, so it is asked only when no board, wagon view or dialog is open.
+void OpenGated(MapUI& ui, MapUI::Vector3 worldPos, std::int32_t index, const std::string& dialog) {
+    if (ui.IsMapAction() || !ui.isShopUse(worldPos, index)) return;
+    OpenIfFound(ui.GetDialog(dialog));
+}
 }  // namespace
 
 void MapUI::OpenHome(Vector3 worldPos, std::int32_t index) {
@@ -311,19 +328,15 @@
 }
 
 void MapUI::OpenMailbox(Vector3 worldPos, std::int32_t index) {
-    if (IsMapAction() || !isShopUse(worldPos, index)) return;
-    // There is no first-time page for this building; the dialog opens as soon as both checks pass.
-    if (auto* d = GetDialog("MailboxDialog")) d->Open(ShowKind::Scale);
+    OpenGated(*this, worldPos, index, "MailboxDialog");
 }
 
 void MapUI::OpenSilo(Vector3 worldPos, std::int32_t index) {
-    if (IsMapAction() || !isShopUse(worldPos, index)) return;
-    if (auto* d = GetDialog("SiloDialog")) d->Open(ShowKind::Scale);
+    OpenGated(*this, worldPos, index, "SiloDialog");
 }
 
 void MapUI::OpenWarehouse(Vector3 worldPos, std::int32_t index) {
-    if (IsMapAction() || !isShopUse(worldPos, index)) return;
-    if (auto* d = GetDialog("WarehouseDialog")) d->Open(ShowKind::Scale);
+    OpenGated(*this, worldPos, index, "WarehouseDialog");
 }
 
 void MapUI::OpenTuple(const MapObjects::Tuple::SendParam& param, std::function<void()> onSuccess) {
@@ -527,14 +540,10 @@
             [&u](Ask::MissionWarning& r) {
                 // Without the dialog the answer is false and FarmSeam hands the request to the
                 // base class; nothing has been moved out of it by then.
-                auto* d = u.GetDialog<MissionWarningDialog>();
-                if (d) d->Open(ShowKind::Scale, r.index);
-                return d != nullptr;
+                return OpenIfFound(u.GetDialog<MissionWarningDialog>(), r.index);
             },
             [&u](Ask::TargetHero& r) {
-                auto* d = u.GetDialog("TargetHeroDialog");
-                if (d) d->Open(ShowKind::Scale, r.hero);
-                return d != nullptr;
+                return OpenIfFound(u.GetDialog("TargetHeroDialog"), r.hero);
             },
             [&u](Ask::OpenBuilding& r) {
                 // The openers return nothing, so a tap refused by an open view or by the level
